An ImageDescriptor with a zero or non-finite spacing, or with a size that is not positive, hands back infinities and NaN from the conversions that divide by those values: image to pixel, as point and as matrix, and image to texture. The caller only notices much later. These conversions should fail at once with an exception that names the conversion, the axis and the offending value. The error for a bad value mapping also blames the scale when only the shift is wrong; it should say which of the two is at fault. Valid descriptors must convert as they do today.

The conversions away from image coordinates all divide by something the descriptor stores. imageToPixel divides by m_spacing, imageToPixelMatrix takes its inverse, and imageToTextureMatrix also inverts m_dimensions. The two hazards are already known in the code: one comment says the division needs a spacing other than 0 on every axis, and another says a size of 0 would divide by zero. Both state a requirement that nothing enforces.

Bad values can get that far because the setters do not look at them. setSpacing assigns the vector it is given, and the comment above isValid says that the constructors and the size and channel setters store what they are given. isValid tests sizes, channels and pixel type, but not the spacing. A descriptor with spacing 0 on one axis therefore counts as valid and still cannot be inverted.

Take a UByte descriptor of 4x4x1 with spacing (0.5, 0.5, 0) and convert the image point (0.75, 0, 0). Today x becomes 0.75 / 0.5 + 1.5 = 3 and y becomes 1.5, but z is 0 / 0, which is NaN. With a z of 1 in the point, the result would be infinity instead. Two coordinates look right, one is garbage, and no error is raised.

With the check in place, the same call throws, and the message starts with "ImageDescriptor::imageToPixel: the spacing must be finite and not 0 on every axis (given z = 0)", followed by the descriptor's own text in square brackets. That is enough to find the cause: the conversion, the axis, the value and the image it belongs to.

The matrices are worse than the point conversion, because their results travel further. The registration code multiplies imageToPixelMatrix into a longer chain, and scan conversion passes imageToTextureMatrix to a GPU program as an argument. A NaN that enters there most likely shows up as an empty or black result, far from the descriptor that caused it.

I considered refusing the value in setSpacing, which would catch the mistake earliest. But a spacing of 0 does no harm to a conversion that only multiplies by it, and a setter that throws would change what a caller may store. The constructors cannot refuse a bad size without the same kind of change. Checking where the division happens leaves storage as it is and covers every way a bad value can get into the object, so I put the checks in the three inverse conversions.

Making isValid return false for such a spacing is the other obvious idea. That would alter its answer for descriptors that pass today, and it would help only callers that ask. I leave its result alone, but its comment claims that this is where bad values show, which is no longer the whole story. The comment should say that spacing is not covered there and that the dividing conversions check for themselves.

For the exception type I choose std::domain_error. The argument of imageToPixel is fine in these cases; it is the stored state that has no inverse, so std::invalid_argument would point at the wrong thing. Both types derive from std::logic_error, and <stdexcept> must already be available, since setShiftScale throws std::invalid_argument. setShiftScale keeps that type, because there the arguments really are at fault.

The limits need care. For spacing I require finite and not 0, the same condition that setShiftScale puts on the scale. NaN fails, and so does infinity, which would map every finite point to the centre on that axis. A negative spacing passes, since it has a proper inverse and is converted today. For the size I require more than 0, in line with isValid, so a negative size is refused by imageToTextureMatrix even though it would divide without trouble.

A size of 0 on one axis shows the second case. For 4x4x0, the inverse size on z is infinity, and so is the offset 0.5 times that inverse. Multiplying this with the zeros of imageToPixelMatrix turns the z row of the product into NaN. Under the new check, imageToTextureMatrix throws with "the size must be above 0 on every axis (given z = 0)". If the spacing is broken as well, the same message names both faults, so nobody has to fix one only to run into the other.

imageToTextureMatrix calls imageToPixelMatrix, which calls imageToPixel, so a single check at the bottom would already stop a bad spacing. I still check at the start of each one, because otherwise the message would name an inner function that the caller never used. The repeated checks cost little. imageToPixel is the one that matters for speed, since the deformation code calls it for single points: on a good descriptor the check makes three comparisons against finite and 0 and builds only empty strings, so no text is formatted.

The setShiftScale message has a smaller fault of the same sort. Its condition covers a zero scale, a non-finite scale and a non-finite shift, but its text always says that the value scale must be finite and not 0. For a shift of NaN and a scale of 2, it complains about a scale that is perfectly good. The new text is "the value shift must be finite (given shift nan, scale 2)". When only the scale is wrong, the wording stays exactly as it is, and when both are wrong, the two statements are joined. The conditions for throwing do not change, and neither does the order: nothing is stored before the check has passed.

The visible risk is a caller that sets a spacing of 0 on the third axis of a flat image and reads only x and y from the result. That works today by luck and will throw afterwards. The DICOM code passes 1.0 for the third axis, which suggests that this is the convention, and the existing comment demands a nonzero spacing on every axis anyway. It still has to be checked whether any other caller relies on a 0 there.

Tests should pin down the refusals and the cases that must keep working. Spacing 0, NaN and infinity on a single axis should throw std::domain_error from all three conversions, with the right axis letter in the message. A zero size should throw from imageToTextureMatrix but not from imageToPixel, which does not divide by it. A negative spacing should still survive a round trip through pixelToImage and imageToPixel. For setShiftScale, a NaN shift with a good scale should produce a message that mentions the shift rule and not the scale rule, and the old mapping should still be in place after the throw.

@@ -44,8 +44,9 @@
 {
 }
 
-// Constructors and the size and channel setters store what they are given, so this is where bad
-// values show.
+// Constructors and the size and channel setters store what they are given, so this is where a
+// caller can ask about bad values. Spacing is not part of the answer: the conversions that divide
+// by the spacing or the size check for themselves and throw.
 bool ImageDescriptor::isValid() const
 {
 	return (m_dimensions.array() > 0).all() && m_channels > 0 && isKnownPixelType(m_pixelType);
@@ -80,6 +81,63 @@
 
 uint64_t ImageDescriptor::byteSize() const { return saturatingProduct(numberOfValues(), typeSize()); }
 
+namespace {
+
+bool isFiniteNonZero(double value) { return std::isfinite(value) && value != 0.0; }
+
+// Lists each axis that fails the check with its value, for example "x = 0, z = nan". The text is
+// empty when all three axes pass.
+template <typename Vector, typename Check>
+std::string failingAxes(const Vector& values, Check passes)
+{
+	std::string failing;
+	for (int i = 0; i < 3; ++i)
+	{
+		if (passes(values[i]))
+			continue;
+		if (!failing.empty())
+			failing += ", ";
+		failing += fmt::format("{} = {}", "xyz"[i], values[i]);
+	}
+	return failing;
+}
+
+// Says why the spacing cannot be divided by; empty if it can.
+std::string spacingProblem(const ImageDescriptor& descriptor)
+{
+	const std::string axes = failingAxes(descriptor.spacing(), isFiniteNonZero);
+	if (axes.empty())
+		return std::string();
+	return fmt::format("the spacing must be finite and not 0 on every axis (given {})", axes);
+}
+
+// Says why the size cannot be divided by; empty if it can.
+std::string sizeProblem(const ImageDescriptor& descriptor)
+{
+	const std::string axes = failingAxes(descriptor.dimensions(), [](int size) { return size > 0; });
+	if (axes.empty())
+		return std::string();
+	return fmt::format("the size must be above 0 on every axis (given {})", axes);
+}
+
+// One message names both problems, so that fixing the first does not just uncover the second.
+std::string joinProblems(const std::string& first, const std::string& second)
+{
+	if (first.empty() || second.empty())
+		return first + second;
+	return first + " and " + second;
+}
+
+// The stored layout is at fault here, not an argument, hence the domain_error.
+void throwOnProblem(const ImageDescriptor& descriptor, std::string_view conversion, const std::string& problem)
+{
+	if (!problem.empty())
+		throw std::domain_error(fmt::format("ImageDescriptor::{}: {} [{}].", conversion, problem, descriptor.toString()));
+}
+
+}    // namespace
+
+// Stored unchecked: a spacing of 0 is harmless until a conversion divides by it.
 void ImageDescriptor::setSpacing(const Eigen::Vector3d& spacing, bool isMetric)
 {
 	m_spacing = spacing;
@@ -99,7 +157,9 @@
 Eigen::Vector3d ImageDescriptor::imageToPixel(const Eigen::Vector3d& image) const
 {
 	const Eigen::Vector3d centre = (m_dimensions.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
-	// The division needs a spacing other than 0 on every axis.
+	// The division needs a finite spacing other than 0 on every axis. Without the check, the caller
+	// would get infinity or NaN on the bad axis and plausible numbers on the others.
+	throwOnProblem(*this, "imageToPixel", spacingProblem(*this));
 	return image.cwiseQuotient(m_spacing) + centre;
 }
 
@@ -114,6 +174,8 @@
 
 Eigen::Matrix4d ImageDescriptor::imageToPixelMatrix() const
 {
+	// imageToPixel below checks too, but its message would name a function the caller did not use.
+	throwOnProblem(*this, "imageToPixelMatrix", spacingProblem(*this));
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m.topLeftCorner<3, 3>() = m_spacing.cwiseInverse().asDiagonal();
 	m.topRightCorner<3, 1>() = imageToPixel(Eigen::Vector3d::Zero());
@@ -133,10 +195,11 @@
 
 Eigen::Matrix4d ImageDescriptor::imageToTextureMatrix() const
 {
+	// This conversion divides by the size as well as by the spacing.
+	throwOnProblem(*this, "imageToTextureMatrix", joinProblems(sizeProblem(*this), spacingProblem(*this)));
 	Eigen::Matrix4d pixelToTexture = Eigen::Matrix4d::Identity();
 	pixelToTexture.topLeftCorner<3, 3>() = m_dimensions.cast<double>().cwiseInverse().asDiagonal();
-	// This is (pixel + 0.5) / size: with width 4, pixel 0 maps to 0.125. A size of 0 would divide
-	// by zero.
+	// This is (pixel + 0.5) / size: with width 4, pixel 0 maps to 0.125.
 	pixelToTexture.topRightCorner<3, 1>() = 0.5 * m_dimensions.cast<double>().cwiseInverse();
 	return pixelToTexture * imageToPixelMatrix();
 }
@@ -144,8 +207,11 @@
 void ImageDescriptor::setShiftScale(double shift, double scale)
 {
 	// Checked before anything is stored, so a throw leaves the old mapping in place.
-	if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(shift))
-		throw std::invalid_argument(fmt::format("ImageDescriptor::setShiftScale: the value scale must be finite and not 0 (given shift {}, scale {}).", shift, scale));
+	// The message blames only the value that is wrong, or both.
+	const std::string problem = joinProblems(isFiniteNonZero(scale) ? "" : "the value scale must be finite and not 0",
+											 std::isfinite(shift) ? "" : "the value shift must be finite");
+	if (!problem.empty())
+		throw std::invalid_argument(fmt::format("ImageDescriptor::setShiftScale: {} (given shift {}, scale {}).", problem, shift, scale));
 	m_shift = shift;
 	m_scale = scale;
 }
